The out-of-memory tests for installing a document can only make memory fail from the very first allocation on, so a failure halfway through an install is never exercised. The engine promises either to refuse a document and keep the shown one whole, or to install it. Please test that promise with memory running out at each successive allocation of an install, covering the text, links, layout and global blocks. The tests should also show that the engine still works once memory is back, including after a resize whose layout ran out of memory.

`SwitchableResource` has one public flag, `failing`, and `do_allocate` throws `std::bad_alloc` whenever it is set. A test sets the flag, makes a call and clears the flag. That models exactly one situation: memory is gone before the call starts, and every allocation of the call fails, beginning with the first.

That situation is the easiest one for `SetDocument` to survive. When the first allocation throws, the engine has probably changed nothing yet, so keeping "shown text" costs it nothing. The risk sits later, when some of the working arrays for the new document exist and the next one cannot be had. A mistake there could leave the new text beside the old links, or leak a global block, and the present test would still pass.

The engine's header states the contract I can test against. `SetDocument` answers 1000 when there is no memory and the document shown before stays in place, and in either case the given arrays are freed. It answers a plain false when the document is installed but not laid out, and layout that runs out of memory leaves no lines. So there are three legitimate outcomes of an install under pressure: refused, installed without lines, and installed with its layout.

I therefore give the resource a countdown in place of the flag. `FailAfter(n)` grants n further allocations and then throws on each one until `Recover()` is called. An empty `std::optional<int32_t>` stands for memory that does not run out, which avoids a special number such as -1. `FailAfter(0)` behaves as `failing = true` does today, so the existing test keeps its meaning, and `Recover()` takes the place of `failing = false`.

I considered failing just the nth allocation and letting later ones succeed. I prefer that allocations keep failing until `Recover()`, because this is how the flag already behaves and because it is harsher on cleanup code: a failure path that itself asks for memory gets none. Keeping the flag next to a counter would also work, but then two members would decide one question.

The new test walks `granted` upward from 0. Each round makes a fresh `TestEngine` on a fresh resource, loads the shown document, inserts one added link, and then hands over the next document with that many allocations granted. A fresh engine matters because vectors keep their capacity when they are cleared, so reusing one engine would make later rounds need fewer allocations than earlier ones and blur which step fails.

The loop ends when the install answers true. I do not want to write down how many allocations an install makes, since that number depends on how the standard library grows its vectors and on how the engine is written. An `ASSERT_LT` against 1000 only stops the test from running forever if an install never succeeds. A trace message names the granted count, so a failing round can be identified.

As an example, take `granted` equal to 0. The first allocation throws, which is what `failing = true` produces today, and I expect `ErrOutOfMemory`. The text must still be "shown text", and the links must be (0, 4, 7, 1) from the document and (6, 9, 9, 5) added on its own. With `granted` equal to 2, two allocations succeed and the third throws. The present resource cannot express that case. I do not assert which outcome it gives, because that depends on the order in which the engine allocates, but whichever one it gives has to be complete.

For a refusal I compare the text, the links, the formatted flag, the whole `DumpLayout` text and the number of global blocks with their values before the new document was built. The dump is stronger than a line count, because it also covers the pieces and character ranges of each line. Then I load the same document again with memory restored and expect its normal layout and links. This shows that the refused attempt left nothing behind that gets in the way.

For an install I expect the new text and the links (0, 3, 3, 2) and (6, 9, 9, 5), whether or not the layout succeeded. If the answer is false, no lines may remain, and `FormatAllLines` must then succeed with memory back. I do not require that a round of this kind occurs, because an engine that reserves room for its lines before installing would be equally correct. I do require at least one refusal, since otherwise the resource would not be reaching the engine at all. The block count after the loop must equal the count before it.

The expected layouts come from an engine that never runs short of memory. That engine lives in a scope of its own which closes before the loop begins. `TestEngine` registers the fake metrics face for its lifetime, and the guard takes the registration away when it goes, so two such engines alive at once could leave the second one without its font. Writing the expected dump out by hand would only tie this test to line-breaking rules that are not its subject.

The resize at the end of the existing test stops right after checking that no lines remain. I extend it by going back to 200 by 100 and laying the text out again. I call `FormatAllLines` explicitly, since its answer says directly whether the text was laid out and the result then does not depend on what the resize alone does with an unformatted document. The layout must equal the dump taken before the failure. I return to the original width rather than reformatting at 30 pixels, because the known layout at 200 gives me an exact value to compare with.

Both the new test and the existing link replacement test need the links as comparable values. The latter builds a vector of tuples with its own loop today. I move that into `LinksOf`, with `LinkFields` as the name of the tuple type, and the existing expectation keeps its values (2, 5, 3, 2) and (15, 18, 9, 5). The new code names `std::optional`, `std::string`, `std::tuple` and `std::vector`, so I include their headers directly.

The work stays in test code, and the existing expectations remain in force. The main thing to watch is that a later-stage failure may expose a real defect in the engine. If it does, the contract in the header decides, and the expectation should not be weakened to match. The cost in time should be small, because each round handles two short documents and the number of rounds follows the number of allocations in one install.

@@ -11,21 +11,30 @@
 
 #include <memory_resource>
 #include <new>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace hypertext_test {
 namespace {
 
 using hypertext::TextEngine;
 
-// Hands out memory until told to fail.
+// Hands out memory until told to fail, at once or after some further allocations.
 class SwitchableResource final : public std::pmr::memory_resource {
 public:
-    bool failing = false;
+    // Grants that many more allocations; every later one fails until Recover.
+    void FailAfter(int32_t allocations) { m_granted = allocations; }
+    void Recover() { m_granted.reset(); }
 
 private:
     void* do_allocate(size_t bytes, size_t alignment) override {
-        if (failing)
-            throw std::bad_alloc();
+        if (m_granted) {
+            if (*m_granted == 0)
+                throw std::bad_alloc();
+            --*m_granted;
+        }
         return std::pmr::new_delete_resource()->allocate(bytes, alignment);
     }
     void do_deallocate(void* pointer, size_t bytes, size_t alignment) override {
@@ -34,7 +43,20 @@
     bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override {
         return this == &other;
     }
+
+    std::optional<int32_t> m_granted; // none while memory does not run out
 };
+
+// Start, end, UserID and LinkType of a link.
+using LinkFields = std::tuple<int32_t, int32_t, int32_t, int16_t>;
+
+// The links of an engine in list order.
+std::vector<LinkFields> LinksOf(const TextEngine& engine) {
+    std::vector<LinkFields> links;
+    for (const hypertext::LinkRecord& link : engine.Links().Records())
+        links.emplace_back(link.startIndex, link.endIndex, link.userId, link.linkType);
+    return links;
+}
 
 TEST(TextEngineDocument, ADocumentGivenBeforeAnySurfaceIsShownOnceOneExists) {
     gdi_support::ScopedFakeMetricsFont font;
@@ -96,12 +118,13 @@
     TestEngine engine(200, 100, options);
     ASSERT_TRUE(engine.Load(DocumentBuilder("shown text").Link(0, 4, 7, 1)));
     int32_t lines = engine->Layout().LineCount();
+    std::string layout = DumpLayout(*engine);
     size_t blocksBefore = base::GlobalBlockCount();
 
     Document next = DocumentBuilder("next document").Paragraph(Paragraph(0, 12)).Build();
-    memory.failing = true;
+    memory.FailAfter(0);
     base::Result<bool> set = engine->SetDocument(std::move(next));
-    memory.failing = false;
+    memory.Recover();
     EXPECT_EQ(set.Error(), imaging::ErrOutOfMemory);
     EXPECT_EQ(engine->Content().Text(), "shown text");
     EXPECT_TRUE(engine->Formatted());
@@ -113,11 +136,79 @@
 
     // Layout that runs out of memory leaves no lines and says so (the narrower width needs more
     // lines than the layout has room for).
-    memory.failing = true;
+    memory.FailAfter(0);
     engine->ResizeEngine(30, 100);
-    memory.failing = false;
+    memory.Recover();
     EXPECT_EQ(engine->Layout().LineCount(), 0);
     EXPECT_FALSE(engine->Formatted());
+
+    // With memory back, the old width gives the old layout.
+    engine->ResizeEngine(200, 100);
+    EXPECT_TRUE(hypertext::FormatAllLines(*engine));
+    EXPECT_EQ(DumpLayout(*engine), layout);
+}
+
+TEST(TextEngineDocument, MemoryRunningOutAtAnyAllocationLeavesOneWholeDocument) {
+    const std::string shownText = "shown text";
+    const std::string nextText = "next document with words enough for several lines of the control";
+    const DocumentBuilder shown = DocumentBuilder(shownText).Link(0, 4, 7, 1);
+    const DocumentBuilder next = DocumentBuilder(nextText).Link(0, 3, 3, 2);
+    // The second link of each is added on its own.
+    const std::vector<LinkFields> shownLinks{{0, 4, 7, 1}, {6, 9, 9, 5}};
+    const std::vector<LinkFields> nextLinks{{0, 3, 3, 2}, {6, 9, 9, 5}};
+    std::string shownLayout;
+    std::string nextLayout;
+    {
+        TestEngine engine;
+        ASSERT_TRUE(engine.Load(shown));
+        shownLayout = DumpLayout(*engine);
+        ASSERT_TRUE(engine.Load(next));
+        nextLayout = DumpLayout(*engine);
+    }
+
+    size_t blocksBefore = base::GlobalBlockCount();
+    int32_t refusals = 0;
+    bool laidOut = false;
+    for (int32_t granted = 0; !laidOut; ++granted) {
+        ASSERT_LT(granted, 1000);
+        SCOPED_TRACE(testing::Message() << "allocations granted: " << granted);
+        SwitchableResource memory;
+        hypertext::EngineOptions options;
+        options.memory = &memory;
+        TestEngine engine(200, 100, options);
+        ASSERT_TRUE(engine.Load(shown));
+        ASSERT_TRUE(engine->Links().InsertLink(6, 9, 9, 5).Value());
+        size_t blocksShown = base::GlobalBlockCount();
+
+        Document document = next.Build();
+        memory.FailAfter(granted);
+        base::Result<bool> set = engine->SetDocument(std::move(document));
+        memory.Recover();
+        if (set) {
+            // Installed; at most its layout ran out of memory.
+            laidOut = set.Value();
+            EXPECT_EQ(engine->Formatted(), laidOut);
+            if (!laidOut) {
+                EXPECT_EQ(engine->Layout().LineCount(), 0);
+                EXPECT_TRUE(hypertext::FormatAllLines(*engine));
+            }
+        } else {
+            ++refusals;
+            EXPECT_EQ(set.Error(), imaging::ErrOutOfMemory);
+            EXPECT_EQ(engine->Content().Text(), shownText);
+            EXPECT_EQ(LinksOf(*engine), shownLinks);
+            EXPECT_TRUE(engine->Formatted());
+            EXPECT_EQ(DumpLayout(*engine), shownLayout);
+            EXPECT_EQ(base::GlobalBlockCount(), blocksShown);
+            // The same document goes in once there is memory again.
+            EXPECT_TRUE(engine.Load(next));
+        }
+        EXPECT_EQ(engine->Content().Text(), nextText);
+        EXPECT_EQ(LinksOf(*engine), nextLinks);
+        EXPECT_EQ(DumpLayout(*engine), nextLayout);
+    }
+    EXPECT_GT(refusals, 0);
+    EXPECT_EQ(base::GlobalBlockCount(), blocksBefore);
 }
 
 TEST(TextEngineDocument, ADocumentsLinksGiveWayToTheNextDocumentsAndAddedLinksStay) {
@@ -131,11 +222,7 @@
     ASSERT_TRUE(engine->FrameRefs().InsertFrameRef(0, 1, 4, 3).Value());
 
     ASSERT_TRUE(engine.Load(DocumentBuilder("second one").Link(2, 5, 3, 2)));
-    std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>> links;
-    for (const hypertext::LinkRecord& link : engine->Links().Records())
-        links.emplace_back(link.startIndex, link.endIndex, link.userId, link.linkType);
-    EXPECT_EQ(links,
-              (std::vector<std::tuple<int32_t, int32_t, int32_t, int16_t>>{{2, 5, 3, 2}, {15, 18, 9, 5}}));
+    EXPECT_EQ(LinksOf(*engine), (std::vector<LinkFields>{{2, 5, 3, 2}, {15, 18, 9, 5}}));
     EXPECT_EQ(engine->FrameRefs().Count(), 1);
 
     // Freeing the document keeps both lists.
